When a second copy starts while the running one is shutting down, the link or files it was given can be lost. The quitting copy still accepts the connection but never acknowledges the line. The second copy then exits with code 1, claiming that another copy uses the data directory, although that copy is about to end or has already gone. The second copy should take over with its own link or files once the other has ended within the existing waiting time, without sending the line again after a failed hand-over. A quitting copy should also stop accepting links as soon as its event loop ends.

The problem sits in how the hand-over loop in `main` treats `HandOver::Failed`. The loop calls `SecondCopyChannel::handOver`, returns 0 on `Delivered`, and tries the lock again only when the result is something other than `Failed`. On `Failed` it goes straight to the critical message and returns 1. The comment above the loop promises that this copy takes over when the running one ends meanwhile, but that promise does not hold for the one result that a shutting-down copy is most likely to produce.

The other half is on the quitting side. After `app.exec()` returns, `startup` is destroyed and `orvel::sl().reset()` runs, while `channel` stays alive until `main` returns. During that time the socket probably still accepts connections at the system level, but no event loop is running to read the line or acknowledge it. A second copy therefore connects, waits inside `handOver`, and gets a failure when the channel finally goes away. The `DataDirLock` is declared before the channel, so it is released just after it.

Take a second copy started with a link, whose `handOver` returns `Failed` after 300 ms because the other end closes, while the lock becomes free at 450 ms. Under the present lines, the first condition is false because `handed` is `Failed`, the second is true for the same reason, and the process returns 1 at about 300 ms. The link opens nowhere. Even if the lock is already free at 300 ms, the outcome is the same, because `tryLock` is never reached.

With the new loop, the same failure only clears `maySend`. The lock is tried at about 300 ms and is still held, so the loop sleeps 100 ms and tries again at roughly 400 ms and 500 ms. The attempt at 500 ms succeeds and the function returns an empty result. `main` then carries on as the running copy. It still holds its own `startLink` and `options.sharedFiles`, so nothing has to be recovered from the copy that ended.

I considered simply letting `Failed` go round the loop like `NoRunningCopy`, but that would send the line a second time. The present comment rules this out for good reason: a running copy that took the line and was slow to acknowledge it would open the link twice. Keeping a flag that stops further sends, while still polling the lock, preserves that rule. If this copy does take over, the previous holder has given up the lock. A link could then open twice only if that copy acted on the line and ended before acknowledging it, which I accept over losing the link.

Trying the lock just once after a failure would be smaller still, but it is not enough. The quitting copy closes its socket before it releases the lock, and once the channel is closed right after the event loop, the whole teardown of `startup` and the registry lies between the two. So I keep polling for whatever remains of `kHandOverPatienceMs`, which is already the limit for this wait.

On the quitting side, resetting `channel` immediately after `app.exec()` is the natural counterpart. A copy that starts after that point should find nobody listening and get `NoRunningCopy`, which it may retry freely, instead of blocking on a connection that nobody will read. Connections that were already waiting are cut off early, and the new handling of `Failed` covers them. When there is no lock, `channel` is null and the reset does nothing.

One visible timing change follows. If a copy that stays alive closes the connection without acknowledging it, the second copy now waits out the 10 seconds before it returns 1, where today it returns at once. From outside, that case looks the same as a copy on its way out, so I accept the delay. A copy that hangs until `handOver` times out at about 10000 ms still ends with the same message and exit code: the lock attempt fails and the time limit stops the loop, possibly after one more 100 ms poll.

The loop now has two separate questions to answer, whether it may still send and whether the directory is free, so I move it into a helper next to the patience constant. It returns the exit code when this copy is done, and an empty optional when it should go on. The existing exit for a lock attempt that fails without another holder is kept: `!lock.heldElsewhere()` still leads on to the branch that warns about a directory that cannot be locked.

A process-level test should hold the data directory's lock, accept one connection, close it without an acknowledgement, and release the lock shortly afterwards. The second copy must then keep running and hold the lock, and the listener must have seen exactly one connection. A second case should keep the lock held throughout and expect exit code 1 once the waiting time is over. A third should check that an acknowledged line still gives exit code 0.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// How long a second copy waits for the running one to take its link before it gives up.
+// How long a second copy waits for the running one to take its link, or to end, before it
+// gives up.
 constexpr qint64 kHandOverPatienceMs = 10000;
+// The pause between two attempts within that time.
+constexpr unsigned long kHandOverRetryMs = 100;
 
 // Before the application object: the window system's GL set-up reads the renderer's switches
 // when that is made. Too little room turns the renderer's disk caches off for this run.
@@ -56,6 +59,37 @@
                                 "for this run"_s.arg(low->freeBytes).arg(low->path);
     }
     return low;
+}
+
+// Hands `line` to the copy that holds `lock`, or takes the lock over when that copy ends
+// meanwhile. The exit code when this copy is done; none when it goes on to run.
+std::optional<int> handOverOrTakeOver(orvel::DataDirLock &lock, const QString &dataDir,
+                                      const QString &channelName, const QString &line)
+{
+    using HandOver = orvel::SecondCopyChannel::HandOver;
+    QElapsedTimer waited;
+    waited.start();
+    // The running copy may still be starting (not yet listening): ask again for a while. After
+    // a failure it may have taken the line, which is not sent again (it would open twice); but
+    // it may also be quitting, so the lock is tried for the rest of the time.
+    bool maySend = true;
+    for (;;) {
+        if (maySend) {
+            const int left = int(std::max<qint64>(1, kHandOverPatienceMs - waited.elapsed()));
+            const HandOver handed = orvel::SecondCopyChannel::handOver(channelName, line, left);
+            if (handed == HandOver::Delivered)
+                return 0;
+            maySend = handed != HandOver::Failed;
+        }
+        if (lock.tryLock() || !lock.heldElsewhere())
+            return std::nullopt;
+        if (waited.elapsed() > kHandOverPatienceMs) {
+            qCritical().noquote() << "[main] another copy uses " + dataDir +
+                                         " and does not answer; not starting a second one";
+            return 1;
+        }
+        QThread::msleep(kHandOverRetryMs);
+    }
 }
 
 } // namespace
@@ -83,8 +117,8 @@
 
     // One running copy per data directory. The copy that holds the directory's lock runs
     // and listens; any other hands its link over (or just brings the running one forward) and
-    // ends. It never goes on without the lock: two copies on one directory would both write
-    // the same database.
+    // ends, or takes its place when that one ends first. It never goes on without the lock:
+    // two copies on one directory would both write the same database.
     const std::optional<QString> startLink =
         orvel::AppLinksSource::startLinkFromArguments(app.arguments());
     // Files to send go over as one line of absolute paths (as many as fit) instead of a link.
@@ -105,29 +139,10 @@
     orvel::DataDirLock lock(dataDir);
     const QString channelName = orvel::SecondCopyChannel::serverName(dataDir);
     if (!lock.tryLock() && lock.heldElsewhere()) {
-        // The running copy may still be starting (not yet listening): ask again for a while,
-        // and take over when it ends meanwhile. Once it took the line, the line is not sent
-        // again (it would open twice); an answer is awaited for the rest of the time.
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            const int left = int(std::max<qint64>(1, kHandOverPatienceMs - waited.elapsed()));
-            const auto handed =
-                orvel::SecondCopyChannel::handOver(channelName, handOverLine, left);
-            if (handed == orvel::SecondCopyChannel::HandOver::Delivered)
-                return 0;
-            if (handed != orvel::SecondCopyChannel::HandOver::Failed &&
-                (lock.tryLock() || !lock.heldElsewhere()))
-                break;
-            if (handed == orvel::SecondCopyChannel::HandOver::Failed ||
-                waited.elapsed() > kHandOverPatienceMs) {
-                qCritical().noquote()
-                    << "[main] another copy uses " + dataDir +
-                           " and does not answer; not starting a second one";
-                return 1;
-            }
-            QThread::msleep(100);
-        }
+        const std::optional<int> exitCode =
+            handOverOrTakeOver(lock, dataDir, channelName, handOverLine);
+        if (exitCode)
+            return *exitCode;
     }
     // Without the lock the directory cannot take files at all: start-up opens nothing there
     // and shows why.
@@ -171,6 +186,9 @@
         }
         startup.start();
         rc = app.exec();
+        // Nothing reads the channel from here on: a copy started now must not wait for an
+        // answer, but for the lock.
+        channel.reset();
     }
     // Start-up released the registry's services; the rest goes with the application object.
     orvel::sl().reset();
